When the till cannot start, the splash screen's error panel shows a technical reason meant for support, but it has no button for copying it. A cashier has to retype a path and a system message, which invites mistakes. When a reason is shown, offer a "Copy reason" button that puts that text on the clipboard and confirms with a short message. Panels without a reason stay as they are.

The error panel puts the reason in `errorReason_`, a wrapped label limited to 60 characters per line, and packs it straight into `errorBox_`. Nothing next to it acts on the text. The reason is typically a path together with the system's words, which is hard to read out over the phone or retype without a slip. The label can probably be selected by hand, but that is awkward on a touch screen with text that wraps over several lines. A button that copies the whole reason in one press is the smallest thing that helps.

The button must be visible exactly when the reason is. `showStartFailure` makes this less simple than it looks, because after a failed retry it keeps the existing panel and only changes the label's text and visibility. A button created only for a non-empty reason would be missing if the first failure had no reason and the next one did. It would also linger in the opposite case. I therefore always create the button, put it in a small box together with the label, and show or hide that box in both functions, in `showStartFailure` through `errorReason_->get_parent()`. This needs no new member. I keep the label's own `set_visible` call, so anything that checks the label's visibility gets the same answer as today.

For the same reason the click handler reads `errorReason_->get_text()` when it runs instead of capturing `reason`. Suppose the panel opens with "unable to open database file" and a retry changes it to "database or disk is full". Today the label shows the second text and there is nothing to press. With the button, a press after the retry copies "database or disk is full", while a captured string would still give the first text. With an empty reason the label is hidden today, and afterwards the label, the button and their box are all hidden, so the panel gains no visible control and no extra gap.

Clipboard text normally belongs to the running program, and a cashier may well close the till before pasting. `set_can_store()` tells GTK that the text may be handed to the desktop's clipboard manager on exit, where there is one. I prefer this to calling `store()` in the handler, which can block while it waits for the manager. A copy is otherwise invisible, so a black snack bar confirms it. The snack bars belong to the frame, so they should work even when the services could not be made, though that is worth checking. The button sits outside the `canRetry` block, because a panel without a retry button can still carry a reason.

A test should open a panel with a reason, click `splashCopyReason`, and compare the clipboard with the label and the snack bar with its text. A second test should let a retry fail with a different reason and expect the newer text. A third should use an empty reason and expect the button not to be shown, which means checking its parent's visibility as well as its own.

@@ -18,6 +18,13 @@
 #include "storage/data_folder_lock.h"
 
 namespace pos {
+
+namespace {
+
+constexpr const char* kCopyReason = "Copy reason";
+constexpr const char* kReasonCopied = "The reason has been copied";
+
+}  // namespace
 
 SplashPage::SplashPage()
     : logo_("assets/images/logo.png", AssetPicture::Fit::cover),
@@ -95,6 +102,8 @@
     }
     errorReason_->set_text(reason);
     errorReason_->set_visible(!reason.empty());
+    // The copy button comes and goes with the reason.
+    errorReason_->get_parent()->set_visible(!reason.empty());
     errorBox_->show();
 }
 
@@ -142,7 +151,23 @@
     errorReason_->set_line_wrap(true);
     errorReason_->set_max_width_chars(60);
     errorReason_->get_style_context()->add_class("pos-error-reason");
-    errorBox_->pack_start(*errorReason_, Gtk::PACK_SHRINK);
+    // The reason and its copy button share a box, so they are shown and hidden together.
+    auto* details = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    details->pack_start(*errorReason_, Gtk::PACK_SHRINK);
+    auto* copy = Gtk::make_managed<Gtk::Button>(kCopyReason);
+    copy->set_name("splashCopyReason");
+    copy->get_accessible()->set_name(kCopyReason);
+    copy->set_halign(Gtk::ALIGN_CENTER);
+    copy->signal_clicked().connect([this] {
+        // Read now: a failed retry may have changed the reason since the panel was made.
+        auto clipboard = Gtk::Clipboard::get();
+        clipboard->set_text(errorReason_->get_text());
+        // Lets the desktop keep the text when the till is closed before it is pasted.
+        clipboard->set_can_store();
+        context().showSnackBar(kReasonCopied, SnackKind::black);
+    });
+    details->pack_start(*copy, Gtk::PACK_SHRINK);
+    errorBox_->pack_start(*details, Gtk::PACK_SHRINK);
     if (canRetry) {
         auto* retry = Gtk::make_managed<Gtk::Button>(kRetry);
         retry->set_name("splashRetry");
@@ -155,6 +180,7 @@
     add_overlay(*errorBox_);
     errorBox_->show_all();
     errorReason_->set_visible(!reason.empty());
+    details->set_visible(!reason.empty());
 }
 
 void SplashPage::clearError() {
